The annex builder passes weapon records whose links to other weapons are broken. A weapon's alternateID, the weapon armed instead when it is short, is not checked: it may name a missing record or the weapon itself, or a guided weapon that a carrier of the first has no sensor to guide. Weapons whose type 2 warheads lead back to the weapon they started from also pass, though their damage cannot be worked out properly. The builder should refuse these records and say which link is wrong, so the author can correct the source. An alternateID of 0 still means none, and existing refusals keep their wording.

A weapon record points at other weapons in two ways. Its alternateID is the weapon armed instead when the first one is short, with 0 for none. Its warheadIDs can name a warhead of type 2, which stands for another weapon whose ID sits in the warhead's damage field. The rules handle the first way not at all and the second way only halfway, so a database with bad links between weapons passes the builder.

CheckReferences claims in its comment that every ID a record names lies in the file it refers to. For weapons it goes through the ID lists down to fifthIDs and stops there. The alternateID member is a plain uint16_t rather than a list, so none of the each calls covers it. The single lambda, which already serves weaponID and a warhead's damage, is exactly the right tool for it.

Take weapon 12 with alternateID 400 and no weapon 400. Under the present lines the Weapons visit ends after fifthIDs and nothing is appended. With the new lines alternateID is not 0 and is not 12, so single looks up 400 in t.Weapons(), finds nothing and refuses the field alternateID with the reason that it names 400, which the weapon source does not hold. If alternateID is 0, nothing is looked up, because 0 is the normal value for a weapon without an alternate.

A weapon that names itself needs a separate test. A lookup of 12 from weapon 12 succeeds, so single would let it through, yet arming the same weapon when it is short achieves nothing. I test for equality first and refuse with a reason that says so. I do not go further and refuse two weapons that name each other: each being the substitute for the other is a sensible thing to write, and refusing it would reject good data.

The type 2 warheads have a different fault. The present check only asks that the weapon in the damage field exists. Suppose weapon 5 lists warhead 8, whose damage is 9, and weapon 9 lists warhead 11, whose damage is 5, both warheads of type 2. Both lookups succeed and the present rules say nothing about it. In the running program GetDamagePoints protects itself by counting 0 where such a chain returns to a weapon already on it, so the scenario runs, but with a damage figure that nobody intended.

Detecting this means following the links, and a weapon may carry several warheads, so the links form a graph rather than a single line. SubmunitionLoop walks it breadth first from one weapon and remembers the weapons it has already queued in a std::set. It answers the first way back to the start as text, or an empty string. For weapon 5 above it first reaches 9 with the path "5 > 9", and from there 5 again, so the answer is "5 > 9 > 5"; weapon 9 gets "9 > 5 > 9".

The seen set matters for more than speed. If weapon 7 carries weapon 9 from the same example, the walk from 7 reaches 9, then 5, then 9 again, and never 7. Without the set it would run for ever. With it, the walk runs out of steps and weapon 7 is not refused. That is the result I want, because the fault lies with 5 and 9, and correcting either of them also clears weapon 7.

The obvious alternative is to report the loop on the warhead record, next to the existing damage check. A warhead can be shared by many weapons, however, and is harmless in most of them. The loop only exists through the weapon that lists it, so I refuse the weapon's warheadIDs field and print the path. Dangling warheads and weapons are passed over in ForEachSubmunition, since the reference checks in the same function already refuse them.

The third gap is in CheckGuidanceSensors. needsGuidance resolves a load to rec->weaponID and returns that weapon if its flags meet WEAPON_FLAGS_GUIDED. The comment above it says a platform without a guiding sensor never fires the weapon. The same reasoning holds for the alternate: it goes onto the same mount or loadout, so a guided alternate without a matching sensor is just as useless there, and today nothing looks at it.

As an example, let ship 3 carry a mount with a load of weapon 12, which is unguided and has alternateID 15. Weapon 15 has flag 0x2001 and names only sensor 40 in fifthIDs, and neither the ship nor the mount has sensor 40. At present needsGuidance answers null for weapon 12 and the check is skipped. With the new lines forEachGuided passes over 12, visits 15, finds guides false for both sensor lists, and refuses weapon 12's alternateID, naming weapon 15 and ship record 3.

I attach that refusal to the weapon that names the alternate, not to the alternate. Weapon 15 may be perfectly usable on its own carriers; what is wrong is the pairing that weapon 12 makes. For the weapon a load names directly, the field stays fifthIDs and the text is the same as before, word for word. Only one step is taken, because alternateID is described as the weapon armed instead, and I have no reason to assume that the substitution goes on from there.

Turning needsGuidance into a lambda that visits keeps the two call sites simple. Both the mounts and an aircraft's loadouts now pass a small visitor that works out guided for the weapon that would be armed. The aircraft case still searches the aircraft's own sensors and those of all its mounts. A self-reference is left out of the visit so that one fault does not produce a second, misleading refusal.

I keep all of this inside the two existing checks and add no row to ANNEX_RULES. These are references and guidance, which those rules already own, and a test that counts the rules or walks them by name sees the same table. CheckAnnexRules keeps its signature, and main still prints whatever refusals come back through DescribeRefusal. The one visible difference is that a database with such links is now refused, so it still has to be checked that the sample sources hold none of them.

Tests should pin down one case of each kind: an alternateID that is missing, one that is the weapon's own ID, and 0, which must pass. For the warheads, a weapon that carries itself, the pair 5 and 9 with the paths in the reasons, and weapon 7, which only leads into the loop and must not be refused. For guidance, a guided alternate should be refused when no sensor fits and accepted once the mount has sensor 40, on a ship's mount and in an aircraft's loadout alike.

@@ -3,6 +3,7 @@
 #include "AnnexRules.h"
 
 #include <cstdio>
+#include <set>
 #include <utility>
 
 #include "AnnexJson.h"
@@ -38,6 +39,10 @@
 // The weapon flags of a weapon its launcher's sensors guide.
 constexpr uint32_t WEAPON_FLAGS_GUIDED = 0x2001;
 
+// The type of a warhead that stands for a weapon, whose ID its damage field
+// holds.
+constexpr uint32_t WARHEAD_STANDS_FOR_WEAPON = 2;
+
 // The aircraft size classes an air facility can serve (the low byte of its
 // size word).
 constexpr uint8_t AIRCRAFT_SIZES[] = {1, 2, 4, 8, 16, 32, 64, 128};
@@ -90,6 +95,47 @@
     }
 }
 
+// Calls visit(weapon) for each weapon that a warhead of the given one stands
+// for. A warhead or weapon that no file holds is passed over.
+template <class Visit>
+void ForEachSubmunition(const AnnexTables& t, const WeaponAnnex& weapon, Visit visit)
+{
+    ForEachEntry(weapon.warheadIDs, [&](uint16_t warheadID, uint32_t) {
+        const WarheadAnnex* warhead = t.Warheads()->Find(warheadID);
+        if (!warhead || warhead->warheadType != WARHEAD_STANDS_FOR_WEAPON)
+            return;
+        if (const WeaponAnnex* carried = t.Weapons()->Find(warhead->damage))
+            visit(*carried);
+    });
+}
+
+// The shortest way from a weapon through the weapons its warheads stand for
+// back to itself, as IDs ("5 > 9 > 5"); "" when none leads back. A loop
+// further down that leaves the weapon out is not its own.
+std::string SubmunitionLoop(const AnnexTables& t, const WeaponAnnex& start)
+{
+    struct Step {
+        const WeaponAnnex* weapon;
+        std::string path;
+    };
+    std::vector<Step> steps = {{&start, std::to_string(start.GetKey())}};
+    std::set<uint16_t> seen;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step step = steps[i];   // a copy: steps grows below
+        std::string loop;
+        ForEachSubmunition(t, *step.weapon, [&](const WeaponAnnex& carried) {
+            const std::string path = step.path + " > " + std::to_string(carried.GetKey());
+            if (carried.GetKey() == start.GetKey())
+                loop = path;
+            else if (seen.insert(carried.GetKey()).second)
+                steps.push_back({&carried, path});
+        });
+        if (!loop.empty())
+            return loop;
+    }
+    return "";
+}
+
 // The platform kinds that carry propulsion and fuel, with what sets them
 // apart here: their file, their speed limit and whether they must be able to
 // move at the surface.
@@ -128,7 +174,9 @@
 // ---------------------------------------------------------------------------
 // The rules
 
-// Every ID a record names lies in the file it refers to.
+// Every ID a record names lies in the file it refers to (an alternateID of 0
+// names none). A weapon is not its own alternate, and the weapons its
+// warheads stand for do not lead back to it.
 void CheckReferences(const AnnexTables& t, std::vector<AnnexRefusal>& out)
 {
     auto single = [&](const char* file, uint16_t owner, const char* field, uint16_t id, const auto* table) {
@@ -192,13 +240,26 @@
         each(ANNEX_WEAPON, r.GetKey(), "fuelIDs", r.fuelIDs, t.Fuels());
         // The launcher's sensors that may guide the weapon.
         each(ANNEX_WEAPON, r.GetKey(), "fifthIDs", r.fifthIDs, t.Sensors());
+        // The weapon armed instead when this one is short.
+        if (r.alternateID != 0) {
+            if (r.alternateID == r.GetKey())
+                Refuser(out, ANNEX_WEAPON).Refuse(r.GetKey(), "alternateID",
+                                                  "names the weapon itself, which leaves no other to arm when it "
+                                                  "is short");
+            else
+                single(ANNEX_WEAPON, r.GetKey(), "alternateID", r.alternateID, t.Weapons());
+        }
+        const std::string loop = SubmunitionLoop(t, r);
+        if (!loop.empty())
+            Refuser(out, ANNEX_WEAPON).Refuse(r.GetKey(), "warheadIDs",
+                                              "the weapons its warheads stand for lead back to it (" + loop + ")");
     });
     ForEachRecord(t.WeaponRecs(), [&](const WeaponRec& r) {
         single(ANNEX_WEAPREC, r.GetKey(), "weaponID", r.weaponID, t.Weapons());
     });
     // A warhead of type 2 stands for a weapon, whose ID its damage field holds.
     ForEachRecord(t.Warheads(), [&](const WarheadAnnex& r) {
-        if (r.warheadType == 2)
+        if (r.warheadType == WARHEAD_STANDS_FOR_WEAPON)
             single(ANNEX_WARHEAD, r.GetKey(), "damage", r.damage, t.Weapons());
     });
 }
@@ -519,25 +580,45 @@
 // A weapon guided by its launcher (weaponFlags 0x2001) names, among the
 // sensors that may guide it (fifthIDs), one that each platform carrying it
 // has: on the platform itself or on the mount that holds it (an aircraft's
-// loadouts on any of its mounts). A platform without one never fires it.
+// loadouts on any of its mounts). A platform without one never fires it. The
+// same holds for the alternate that is armed in a weapon's place when it is
+// short: the platforms carrying the weapon must be able to guide it too.
 void CheckGuidanceSensors(const AnnexTables& t, std::vector<AnnexRefusal>& out)
 {
     Refuser refuse(out, ANNEX_WEAPON);
-    auto needsGuidance = [&](uint16_t weaponRecID) -> const WeaponAnnex* {
+    // Calls visit(weapon, armed) with the weapon of a load and what is armed
+    // for it, the weapon itself and then its alternate, where that needs
+    // guidance.
+    auto forEachGuided = [&](uint16_t weaponRecID, auto visit) {
         const WeaponRec* rec = t.WeaponRecs()->Find(weaponRecID);
         const WeaponAnnex* weapon = rec ? t.Weapons()->Find(rec->weaponID) : nullptr;
-        return weapon && (weapon->weaponFlags & WEAPON_FLAGS_GUIDED) != 0 ? weapon : nullptr;
+        if (!weapon)
+            return;
+        const bool replaced = weapon->alternateID != 0 && weapon->alternateID != weapon->GetKey();
+        const WeaponAnnex* alternate = replaced ? t.Weapons()->Find(weapon->alternateID) : nullptr;
+        for (const WeaponAnnex* armed : {weapon, alternate})
+            if (armed && (armed->weaponFlags & WEAPON_FLAGS_GUIDED) != 0)
+                visit(*weapon, *armed);
     };
     auto guides = [](const WeaponAnnex& weapon, const auto& sensors) {
         bool found = false;
         ForEachEntry(sensors, [&](uint16_t id, uint32_t) { found |= weapon.fifthIDs.Find(id) != nullptr; });
         return found;
     };
-    auto check = [&](const WeaponAnnex& weapon, const char* file, uint16_t platform, bool guided) {
-        if (!guided)
+    auto check = [&](const WeaponAnnex& weapon, const WeaponAnnex& armed, const char* file, uint16_t platform,
+                     bool guided) {
+        if (guided)
+            return;
+        const std::string carrier = SourceFileName(file) + " record " + std::to_string(platform);
+        if (&armed == &weapon)
             refuse.Refuse(weapon.GetKey(), "fifthIDs",
-                          "the weapon needs guidance (weaponFlags 0x2001) and names no sensor that "
-                              + SourceFileName(file) + " record " + std::to_string(platform) + ", which carries it, has");
+                          "the weapon needs guidance (weaponFlags 0x2001) and names no sensor that " + carrier
+                              + ", which carries it, has");
+        else
+            refuse.Refuse(weapon.GetKey(), "alternateID",
+                          "weapon " + std::to_string(armed.GetKey())
+                              + ", armed instead when this one is short, needs guidance (weaponFlags 0x2001) and "
+                                "names no sensor that " + carrier + ", which carries this one, has");
     };
     auto mounted = [&](const char* file, uint16_t platform, const IDRecordList& own, const IDRecordList& mounts) {
         ForEachEntry(mounts, [&](uint16_t mountID, uint32_t) {
@@ -545,8 +626,9 @@
             if (!mount)
                 return;
             ForEachEntry(mount->weaponRecIDs, [&](uint16_t recID, uint32_t) {
-                if (const WeaponAnnex* weapon = needsGuidance(recID))
-                    check(*weapon, file, platform, guides(*weapon, own) || guides(*weapon, mount->sensorIDs));
+                forEachGuided(recID, [&](const WeaponAnnex& weapon, const WeaponAnnex& armed) {
+                    check(weapon, armed, file, platform, guides(armed, own) || guides(armed, mount->sensorIDs));
+                });
             });
         });
     };
@@ -561,15 +643,14 @@
             if (!loadout)
                 return;
             ForEachEntry(loadout->weaponRecIDs, [&](uint16_t recID, uint32_t) {
-                const WeaponAnnex* weapon = needsGuidance(recID);
-                if (!weapon)
-                    return;
-                bool guided = guides(*weapon, r.sensorIDs);
-                ForEachEntry(r.mountIDs, [&](uint16_t mountID, uint32_t) {
-                    if (const MountAnnex* mount = t.Mounts()->Find(mountID))
-                        guided |= guides(*weapon, mount->sensorIDs);
+                forEachGuided(recID, [&](const WeaponAnnex& weapon, const WeaponAnnex& armed) {
+                    bool guided = guides(armed, r.sensorIDs);
+                    ForEachEntry(r.mountIDs, [&](uint16_t mountID, uint32_t) {
+                        if (const MountAnnex* mount = t.Mounts()->Find(mountID))
+                            guided |= guides(armed, mount->sensorIDs);
+                    });
+                    check(weapon, armed, ANNEX_PLANE, r.GetKey(), guided);
                 });
-                check(*weapon, ANNEX_PLANE, r.GetKey(), guided);
             });
         });
     });
